The scaler tests for the presented picture mostly use bitmaps that fill their own memory exactly. A scaler that steps through the source by its width instead of its pitch, or that writes past the right edge of a target, can therefore go unnoticed. In practice the picture is placed inside a larger screen. Please extend the sharp and smooth scaling tests to pictures and targets that are parts of larger surfaces, and check that the pixels around the targets stay untouched. Also check that a sharp picture shows, at each screen point, the pixel the layout maps that point to.

The two scalers take `cBitmap` views, and a view has a pitch that may be larger than the bytes in one of its rows. A screen with bars around the picture gives exactly such a view, because the picture's place is cut out of the screen. A `cCanvas`, on the other hand, allocates rows that follow each other without a gap. A test that passes `picture.Bitmap()` therefore always has a source whose pitch equals its width in bytes.

That equality hides mistakes. The sharp test scales a 5 x 3 canvas, and at 32 bits its pitch is 20 bytes, which is also 5 times 4. A scaler that computed the source row from the width would read exactly the right pixels there. The target in that test is one pixel larger in both directions, so the target side is already somewhat better covered than the source side.

The flat colour check has a similar blind spot. It stretches a 7 x 5 canvas of one colour to 23 x 13 and expects that colour everywhere. If the blend read column 7 of row 0, one past the last column, it would land on column 0 of row 1. That pixel holds the same flat colour, so this check would still pass.

The test for parts has the blind spot that matters most to me. One part covers columns -5 to 150 and rows 60 to 90 of a 101 x 67 target, and the scaler has to clip it. Suppose the right edge were not clipped. Column 101 of row 60 is then column 0 of row 61 in memory, and writing row 61 afterwards replaces the stray pixel with the correct one. Only the last row would run past the canvas, into memory that the loop over 101 x 67 pixels never looks at.

I want one small helper that fixes this for all of these tests: a bitmap cut out of a larger surface whose border holds a marker. `cFramed` owns a `cCanvas` that is larger on all four sides, hands out the inner part through `Crop`, and reads pixels in the coordinates of that inner part. `CountSpoiled` walks the border and counts the pixels that no longer hold the marker.

The border sizes are chosen for a reason. The part with right edge 150 and bottom edge 90 reaches 49 columns and 23 rows past a 101 x 67 target, and 5 columns past its left edge. With 6 columns at the left, 50 at the right and 24 rows below, even a completely unclipped write of that part stays inside the surface. A broken scaler then produces a clear count instead of damaged heap memory and a crash in some unrelated place.

An alternative is to make each canvas larger by hand and crop it in the test, as the layout test for a sharp picture on a screen does on purpose. For the other tests that would repeat the offset arithmetic in every loop, and each copy could get it wrong. Changing `cCanvas` itself is also possible, but other tests probably rely on its tight rows, and only the scaler tests need the border.

With the helper, the wrong sharp scaler gives a different result. The framed 5 x 3 picture lies in a surface 61 pixels wide, so its pitch at 32 bits is 244 bytes. Stepping by the width would move 20 bytes, which is column 5 of row 0 in the view, and that pixel belongs to the border and holds 0x5a5a. The expected first pixel of picture row 1 is 0x1010, so the count of wrong pixels is no longer zero. A scaler that uses the pitch reads 0x1010 as before.

In the part test, the unclipped write to column 101 of row 60 now goes to surface column 107, which lies in the right border. No later row writes there, so `CountSpoiled` reports it. For a scaler that clips correctly, every pixel inside the target compares as it does today, since `At` on the framed target uses the same coordinates as the canvas did. The source of that test becomes a framed copy as well, while the reference is still scaled from the plain canvas, so the test also shows that the result does not depend on the memory around the picture.

The sharp test keeps its present checks and gains a loop over the multiples 1 to 4. Each target is framed and has exactly the size needed, so there is no spare column that could excuse a write too many. The targets start at 0, and none of the picture's values is 0, so a pixel that is never written is counted as wrong too.

Refusals deserve the same treatment. A target of 9 x 6 is too narrow for twice 5 x 3, and that must hold even when the surface behind it has room for the missing column. I add that case and one of 10 x 5, which is a row short. Both must return false, leave the 7 at their first pixel and leave the border alone, which matches the comment that a refusal comes before the first write.

Separate from memory layout, the tests should also join the layout and the sharp scaler. `ToPicture` answers which picture pixel is shown at a point, and `gScaleSharp` decides which one really is. If the two disagreed, a click would hit a neighbouring pixel. A new test lays a 5 x 3 picture out with `Fit`, scales it into its place, and compares every screen point with what `ToPicture` says.

The three screens of that test give different multiples. On 20 x 11 the width allows 4 and the height 3, so the picture is 15 x 9 and starts at 2, 1. On 11 x 20 the width allows 2, which gives 10 x 6 at 0, 7 with the spare column at the right. On 5 x 3 it fits once and there are no bars. Screen point 16, 9 on the first screen is the last one inside the picture and must show pixel 4, 2, while point 17, 9 is bar and must still hold 0xabcd.

I leave the tolerances of the smooth scaler out of this. The new smooth checks compare either with a flat colour or with the result of the same scaler on a plain canvas, so they need no new assumption about how weights are rounded. The opening comment of the tests also has to mention the cut-out bitmaps, because it describes how the scalers are run.

@@ -3,8 +3,10 @@
  * pixels are scaled, and which display mode is chosen. Layouts come from Fit, either sharp, with a
  * whole multiple, or smooth, with the largest size that keeps the shape; ToPicture and ToArea then
  * convert points through a layout. The scalers are run on small canvases whose surroundings hold a
- * marker value, so writes outside the target show. The display choice takes the kept settings
- * first, then the command line, and only then picks a mode.
+ * marker value, so writes outside the target show. Some pictures and targets are cut out of larger
+ * surfaces, as the picture's place is cut out of a screen, so that the pitch is more than a row of
+ * pixels. The display choice takes the kept settings first, then the command line, and only then
+ * picks a mode.
  */
 #include "canvas.h"
 #include "pp_displaychoice.h"
@@ -82,6 +84,63 @@
 // Points of the picture the game tests clicks against: corners, the
 // middle, and the menu's first item.
 const int kPicturePoints[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {283, 212}, {1, 478}};
+
+// What the border of a cFramed holds.
+const uint32_t kMarker = 0x5a5a;
+
+// A bitmap cut out of a larger surface. Its rows do not follow each other in memory, and the border
+// around it holds the marker, so a pixel read from there or written there shows.
+class cFramed
+{
+public:
+    // Wider than any part in these tests reaches over the edges: a stray write stays in the
+    // surface, where it is counted.
+    enum
+    {
+        kLeft = 6,
+        kTop = 4,
+        kRight = 50,
+        kBottom = 24
+    };
+
+    cFramed(int width, int height, const cPixelFormat& format, uint32_t fill)
+        : m_Surface(width + kLeft + kRight, height + kTop + kBottom, format, kMarker), m_Width(width), m_Height(height)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                m_Surface.Set(x + kLeft, y + kTop, fill);
+    }
+
+    // The same pixels as picture holds.
+    explicit cFramed(const cCanvas& picture)
+        : cFramed(picture.Bitmap().m_Width, picture.Bitmap().m_Height, picture.Bitmap().m_Format, 0)
+    {
+        for (int y = 0; y < m_Height; y++)
+            for (int x = 0; x < m_Width; x++)
+                m_Surface.Set(x + kLeft, y + kTop, picture.At(x, y));
+    }
+
+    cBitmap View() const { return m_Surface.Bitmap().Crop(kLeft, kTop, m_Width, m_Height); }
+    uint32_t At(int x, int y) const { return m_Surface.At(x + kLeft, y + kTop); }
+
+    // How many pixels of the border no longer hold the marker.
+    int CountSpoiled() const
+    {
+        int spoiled = 0;
+        for (int y = -kTop; y < m_Height + kBottom; y++)
+            for (int x = -kLeft; x < m_Width + kRight; x++)
+            {
+                bool border = x < 0 || x >= m_Width || y < 0 || y >= m_Height;
+                spoiled += border && At(x, y) != kMarker;
+            }
+        return spoiled;
+    }
+
+private:
+    cCanvas m_Surface;
+    int m_Width;
+    int m_Height;
+};
 
 }
 
@@ -222,6 +281,22 @@
                 uint32_t expected = x < 15 && y < 9 ? picture.At(x / 3, y / 3) : 0xabcd;
                 EXPECT_EQ(expected, screen.At(x, y)) << format.GetBitsPerPixel() << " bits at " << x << "," << y;
             }
+        // The same picture cut out of a larger surface, into a cut of exactly the size needed. A
+        // step from row to row by the width instead of the pitch would read the marker.
+        cFramed cut(picture);
+        for (int multiple : {1, 2, 3, 4})
+        {
+            std::string what =
+                std::to_string(multiple) + " times, " + std::to_string(format.GetBitsPerPixel()) + " bits";
+            cFramed place(5 * multiple, 3 * multiple, format, 0);
+            ASSERT_TRUE(gScaleSharp(cut.View(), place.View(), multiple)) << what;
+            int wrong = 0;
+            for (int y = 0; y < 3 * multiple; y++)
+                for (int x = 0; x < 5 * multiple; x++)
+                    wrong += place.At(x, y) != picture.At(x / multiple, y / multiple);
+            EXPECT_EQ(0, wrong) << what;
+            EXPECT_EQ(0, place.CountSpoiled()) << what;
+        }
     }
 }
 
@@ -233,6 +308,16 @@
     cCanvas small(9, 6, gFormat8888(), 7);
     EXPECT_FALSE(gScaleSharp(picture.Bitmap(), small.Bitmap(), 2));
     EXPECT_EQ(7u, small.At(0, 0));
+    // One column or one row short again, but cut out of surfaces that have room for it: the size of
+    // the cut decides, not the memory behind it.
+    cFramed narrow(9, 6, gFormat8888(), 7), low(10, 5, gFormat8888(), 7);
+    EXPECT_FALSE(gScaleSharp(picture.Bitmap(), narrow.View(), 2));
+    EXPECT_FALSE(gScaleSharp(picture.Bitmap(), low.View(), 2));
+    for (const cFramed* target : {&narrow, &low})
+    {
+        EXPECT_EQ(7u, target->At(0, 0));
+        EXPECT_EQ(0, target->CountSpoiled());
+    }
     // Large enough, but of another format: the sharp scaler copies pixels and does not convert
     // them.
     cCanvas other(10, 6, gFormat565(), 7);
@@ -253,11 +338,13 @@
                            std::to_string(format.GetMask(cPixelFormat::chGreen));
         // A flat colour stays that colour at any size.
         uint32_t flat = format.Pack(0x4080c0);
-        cCanvas plain(7, 5, format, flat);
+        // The marker lies beyond its edges, so a neighbour taken from there would tint the blend.
+        cFramed plain(7, 5, format, flat);
         // 7 x 5 to 23 x 13 is no whole ratio, so the blend weights vary from pixel to pixel. They
         // must still add up to one, or the flat colour would drift.
-        cCanvas larger(23, 13, format, 0);
-        ASSERT_TRUE(gScaleSmooth(plain.Bitmap(), larger.Bitmap())) << bits;
+        cFramed larger(23, 13, format, 0);
+        ASSERT_TRUE(gScaleSmooth(plain.View(), larger.View())) << bits;
+        EXPECT_EQ(0, larger.CountSpoiled()) << bits;
         for (int y = 0; y < 13; y++)
             for (int x = 0; x < 23; x++)
                 ASSERT_EQ(flat, larger.At(x, y)) << bits << " at " << x << "," << y;
@@ -361,12 +448,15 @@
             const uint32_t untouched = 0x5a5a;
             // A fresh canvas for each part, so nothing written for an earlier part can hide a
             // missing write.
-            cCanvas screen(101, 67, format, untouched);
+            // It has a border because the part to column 150 and row 90 would otherwise hide a
+            // missing clip: what runs over the right edge lands in the next row, which is then
+            // written correctly.
+            cFramed cut(picture), screen(101, 67, format, untouched);
             // An empty part and one reaching over the edges are no errors: the call succeeds and
             // writes the overlap, if there is one. Blend positions must be counted from the whole
             // picture's corner; counted from the part's corner, the pixels would differ from the
             // whole scaling.
-            ASSERT_TRUE(gScaleSmooth(picture.Bitmap(), screen.Bitmap(), p.m_Part)) << p.m_Name;
+            ASSERT_TRUE(gScaleSmooth(cut.View(), screen.View(), p.m_Part)) << p.m_Name;
             int wrong = 0;
             for (int y = 0; y < 67; y++)
                 for (int x = 0; x < 101; x++)
@@ -375,6 +465,7 @@
                     wrong += screen.At(x, y) != (inside ? whole.At(x, y) : untouched);
                 }
             EXPECT_EQ(0, wrong) << p.m_Name << ", " << format.GetBitsPerPixel() << " bits";
+            EXPECT_EQ(0, screen.CountSpoiled()) << p.m_Name << ", " << format.GetBitsPerPixel() << " bits";
         }
     }
 }
@@ -460,6 +551,43 @@
     EXPECT_EQ(7u, band.At(0, 0));
 }
 
+// Layout and sharp scaler together: each point of the screen shows the
+// picture pixel that ToPicture gives for it, and the bars keep what they
+// held.
+TEST(PresentScale, EachPointOfASharpPictureShowsThePixelItMapsTo)
+{
+    struct sCase
+    {
+        int m_Width, m_Height;
+        sRect m_Place;
+    };
+    // 5 x 3 fits three times, twice and once.
+    const sCase cases[] = {{20, 11, {2, 1, 15, 9}}, {11, 20, {0, 7, 10, 6}}, {5, 3, {0, 0, 5, 3}}};
+    const uint32_t bar = 0xabcd;
+    cCanvas picture(5, 3, gFormat8888());
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            picture.Set(x, y, uint32_t(0x1000 + y * 16 + x));
+    for (const sCase& c : cases)
+    {
+        std::string what = std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height);
+        cPresentScale layout = cPresentScale::Fit(5, 3, c.m_Width, c.m_Height, kSharp);
+        expectRect(c.m_Place, layout, what);
+        cCanvas screen(c.m_Width, c.m_Height, gFormat8888(), bar);
+        cBitmap place = screen.Bitmap().Crop(layout.m_X, layout.m_Y, layout.m_Width, layout.m_Height);
+        ASSERT_TRUE(gScaleSharp(picture.Bitmap(), place, layout.GetMultiple())) << what;
+        for (int y = 0; y < c.m_Height; y++)
+            for (int x = 0; x < c.m_Width; x++)
+            {
+                int px, py;
+                layout.ToPicture(x, y, px, py);
+                bool inside = x >= layout.m_X && x < layout.m_X + layout.m_Width && y >= layout.m_Y &&
+                              y < layout.m_Y + layout.m_Height;
+                EXPECT_EQ(inside ? picture.At(px, py) : bar, screen.At(x, y)) << what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DisplayChoice, TheCommandLineOverridesWhatWasChosen)
 {
     struct sCase
